Images lose or garble their description in the generated HTML. An image written with a label gets no "alt", and when the label has no usable definition it becomes a bare "img" tag, so the description vanishes. When the description contains formatting, "alt" shows the Markdown markers, and the extra attribute text given with the image is dropped. Images with either a label or a URL should carry their description as plain text in "alt" and keep their extra attributes. An image's element should hold its description as text, with no inner elements. Links must come out as they do today. Readers who cannot see a picture depend on this text.

The cause is that addAttributes treats an image as a link with a different attribute name. Links and images share the label branch, which picks `src` or `href` and then returns. For a link that is enough, because its text is also the content of the element. An image is written as a tag without content, so its description reaches the reader through `alt` or not at all.

In the label branch nothing sets `alt`. The early return makes it worse: when the record is missing, or its URL is absent or empty, the function leaves with an empty attribute list. A link still shows its text in that case. An image turns into `<img>`, and the words the author typed are gone.

The second half of the problem is hasChildElements. It returns true for any span with a non-empty spanArray that is neither code nor backslash, so an image with emphasis in its description counts as having inner elements. Both places that set the raw attribute text test that predicate, so such an image loses its options. The rule makes sense for a link that really has inner elements, but an image never writes any.

The URL branch does set `alt`, but from `slice(line_, span.refRange)`, which is source text. If the description contains nested spans, their markers go into the attribute with it. Attribute text cannot hold elements, so the right value is the text that those spans would show.

Take `![Site *logo*][pic]`, where `pic` is defined with the URL `logo.png` and the options `width=40`. The description has strRange {2, 11}, and the em span has range {7, 6} and strRange {8, 4}. Under the present lines the image gets `src` and nothing else, because the label branch adds no `alt` and the nested span suppresses the options. The result is `<img src="logo.png">`. Under the new lines plainText takes "Site " from 2 to 7, then "logo" from 8 to 12, and finds nothing between 13 and 13. The tag becomes `<img src="logo.png" alt="Site logo" width=40>`.

Now take `![Logo][pic]` with no definition for `pic`. Today the early return leaves `<img>`. With the new lines definitionOf returns null, so `src` is skipped, but `alt` is still set and the tag is `<img alt="Logo">`. An empty description gives `alt=""`, which is what the URL form already does for an empty refRange.

I give images their own function, fillImage, rather than adding more conditions to the shared one. The two kinds now differ in what a missing definition means, in whether nested spans suppress the options, and in where the description goes. One function would need a type test at nearly every step. The part they truly share, finding a definition with a usable URL, moves into definitionOf. It keeps the same arguments to resolve and the same three checks, so links and images still agree on which definition applies.

Which range to use for `alt` needs care. For a label image I use strRange, because that is the range already passed to resolve as the text of the link. The refRange of a label image probably covers the label instead, so reusing the expression from the URL branch could put `pic` into `alt`. For a URL image without nested spans I keep refRange, so that its `alt` is exactly what it is today. With nested spans I work from strRange, since that is the range the inner spans divide.

Another option is to keep building inner elements under the image and read their stringValue afterwards. That creates nodes that are never written, and it also goes wrong for code: makeElement appends code content through appendHtmlEscaped, so a `<` in code would already be `&lt;` in the string. Attribute values are escaped again when they are written, so the entity would be escaped twice. Collecting directly from the line gives the raw characters and leaves the escaping to the writer.

plainText follows the same rules as the element conversion: it skips spans without a range or with type none, takes the text between spans, and moves the position past each span. Code and backslash spans contribute their strRange literally, even if they have nested spans. It uses an explicit vector of Frame instead of recursion, because this class promises that nesting depth cannot exhaust the call stack. The vector is local rather than the shared one, so it cannot disturb frames that a running conversion owns.

Once hasChildElements is false for images, the descent into nested spans should stop at an image, as it presumably asks the same predicate. The text is therefore collected once, by the outermost image, and deeply nested images do not cause repeated walks. An image inside another image's description contributes only its text. Its source is no longer looked up, and so no file is copied for it; that copy served an element that was never written.

The element keeps its description as its string value. For a plain description this is the same strRange text as before. For a formatted one, it is now a single text child where there used to be elements, so code that inspects the children of an `img` sees a simpler structure. The one difference in the string itself is that code inside a description is no longer HTML-escaped there.

If the raw attribute text of a label definition itself contains an `alt`, the tag now has two. HTML parsers keep the first, which is the description, and the URL form already behaves this way. I accept that rather than parsing text that is meant to go into the tag unchanged.

Tests should cover a label image with a definition, one without, and one whose definition has options. Each is worth repeating with emphasis in the description, and the URL form needs the formatted case with and without options. A description with code containing `<` should show that `alt` is escaped once. For links, I would pin that `[*text*][pic]` still gets `href` but no options, and that an undefined label still gives an `a` element with its text.

@@ -50,7 +50,9 @@
 }
 
 // Turns the spans of one range of a line into elements. Nested spans are converted with an
-// explicit stack, so that no nesting depth can exhaust the call stack.
+// explicit stack, so that no nesting depth can exhaust the call stack. An image gets no inner
+// elements, whatever its description holds: it is written as a tag alone, with the description
+// as plain text in "alt".
 class InlineConverter {
 public:
     InlineConverter(const MarkdownString& engine, std::u16string_view line,
@@ -99,7 +101,7 @@
         std::size_t next;
         std::size_t position; // where the text not yet converted begins
         std::size_t end;
-        RQXMLElement* owner; // null for the top level
+        RQXMLElement* owner; // null for the top level and where only text is collected
     };
 
     static void emit(RQXMLElement* owner, std::vector<RQXMLElementRef>& result, RQXMLElementRef node) {
@@ -123,48 +125,107 @@
     }
 
     // A code element is always literal text, so a backslash-escaped tag shows as written.
+    static bool isLiteral(const SpanDict& span) {
+        return span.type == SpanType::code || span.type == SpanType::backslash;
+    }
+
+    // Spans nested in an image's description only contribute their text to it.
     static bool hasChildElements(const SpanDict& span) {
-        return !span.spanArray.empty() && span.type != SpanType::code && span.type != SpanType::backslash;
+        return !span.spanArray.empty() && !isLiteral(span) && span.type != SpanType::image;
     }
 
     RQXMLElementRef makeElement(const SpanDict& span) {
         const bool isHeader = span.type == SpanType::header;
         auto element = RQXMLElement::elementWithName(
             isHeader ? std::u16string_view(headerName(span.headerDepth)) : elementName(span));
+        if (span.type == SpanType::image) {
+            fillImage(span, *element);
+            return element;
+        }
         const std::u16string_view content = slice(line_, span.strRange);
-        if (span.type == SpanType::code || span.type == SpanType::backslash) {
+        if (isLiteral(span)) {
             element->textForAppending().appendHtmlEscaped(content);
         } else if (!hasChildElements(span)) {
             element->setStringValue(content);
         }
-        if (span.type == SpanType::link || span.type == SpanType::image) addAttributes(span, *element);
+        if (span.type == SpanType::link) addLinkAttributes(span, *element);
         return element;
     }
 
-    // What a link or an image carries besides its content: the attribute list (set even when
-    // it stays empty), then raw attribute text written into the tag as it is, which only goes
-    // with an element that has no inner elements.
-    void addAttributes(const SpanDict& span, RQXMLElement& element) const {
+    // The definition a label link or a label image takes its URL and its title from: the
+    // label's (or its text's, when the label has none). Null when that gives no URL.
+    LinkLabelRef definitionOf(const SpanDict& span) const {
+        LinkLabelRef record = labels_.resolve(span.reference, slice(line_, span.strRange));
+        if (!record || !record->urlString || record->urlString->empty()) return nullptr;
+        return record;
+    }
+
+    // What a link carries besides its content: the attribute list (set even when it stays
+    // empty), then raw attribute text written into the tag as it is, which only goes with a
+    // link that has no inner elements.
+    void addLinkAttributes(const SpanDict& span, RQXMLElement& element) const {
         element.setAttributesWithDictionary({});
         if (span.linkType == LinkType::local) {
-            // A label link takes the URL and the title of the label's definition (or of its
-            // text's, when the label has none).
-            const LinkLabelRef record = labels_.resolve(span.reference, slice(line_, span.strRange));
-            if (!record || !record->urlString || record->urlString->empty()) return;
-            element.addAttribute(span.type == SpanType::image ? u"src" : u"href", *record->urlString);
+            const LinkLabelRef record = definitionOf(span);
+            if (!record) return;
+            element.addAttribute(u"href", *record->urlString);
             if (record->options && !hasChildElements(span)) element.setAttributesWithString(*record->options);
             return;
         }
-        if (span.type == SpanType::link) {
-            const std::u16string_view url = slice(line_, span.urlRange);
-            if (!url.empty()) element.addAttribute(u"href", url);
-        } else {
-            if (auto source = imageSource(slice(line_, span.urlRange), folders_, baseURL_)) {
-                element.addAttribute(u"src", *source);
+        const std::u16string_view url = slice(line_, span.urlRange);
+        if (!url.empty()) element.addAttribute(u"href", url);
+        if (!hasChildElements(span)) element.setAttributesWithString(optionText(span));
+    }
+
+    // An image is written as a tag alone, so all that shows of it is in its attributes: the
+    // source, the description as "alt", then the raw attribute text as it is. The description
+    // is the element's text as well, for stringValue.
+    void fillImage(const SpanDict& span, RQXMLElement& element) const {
+        const std::u16string description = plainText(span);
+        element.setStringValue(description);
+        element.setAttributesWithDictionary({});
+        if (span.linkType == LinkType::local) {
+            // Without a definition there is no source: "alt" is then all the reader gets.
+            const LinkLabelRef record = definitionOf(span);
+            if (record) element.addAttribute(u"src", *record->urlString);
+            element.addAttribute(u"alt", description);
+            if (record && record->options) element.setAttributesWithString(*record->options);
+            return;
+        }
+        if (auto source = imageSource(slice(line_, span.urlRange), folders_, baseURL_)) {
+            element.addAttribute(u"src", *source);
+        }
+        element.addAttribute(u"alt", span.spanArray.empty() ? slice(line_, span.refRange)
+                                                            : std::u16string_view(description));
+        element.setAttributesWithString(optionText(span));
+    }
+
+    // The content of a span without the markup of the spans nested in it. Nothing is escaped:
+    // attribute values are escaped as they are written.
+    std::u16string plainText(const SpanDict& span) const {
+        std::u16string text;
+        std::vector<Frame> frames;
+        frames.push_back({&span.spanArray, 0, span.strRange.location, span.strRange.end(), nullptr});
+        while (!frames.empty()) {
+            Frame& frame = frames.back();
+            if (frame.next == frame.spans->size()) {
+                text += between(line_, frame.position, frame.end);
+                frames.pop_back();
+                continue;
             }
-            element.addAttribute(u"alt", slice(line_, span.refRange));
-        }
-        if (!hasChildElements(span)) element.setAttributesWithString(optionText(span));
+            const SpanDict& inner = (*frame.spans)[frame.next++];
+            if (!inner.range || inner.type == SpanType::none) continue;
+            text += between(line_, frame.position, inner.range->location);
+            frame.position = std::max(frame.position, inner.range->end());
+            if (inner.spanArray.empty() || isLiteral(inner)) {
+                text += slice(line_, inner.strRange);
+            } else {
+                // `frame` may move here: it is not used past this point.
+                frames.push_back(
+                    {&inner.spanArray, 0, inner.strRange.location, inner.strRange.end(), nullptr});
+            }
+        }
+        return text;
     }
 
     std::u16string_view optionText(const SpanDict& span) const {
